Make the handling of data-line fields in the extra-points reader easier to follow and safer to extend. Today the verdict on a number shortened by the field or line cut depends on offsets kept beside the text, a negative length that means "too long to judge", and a second look at the raw line. What each column order means for a data line is also worked out separately for the field count, the first number and the identifier. Each of these facts should be settled in one place. Every file must still give the same rows, statuses and line numbers as before.

The difficulty in this reader is not a wrong answer but the way two facts about a data line are spread out. The first is what the cut of a field took away from it. The second is which field holds what under a given column order. Both are settled piecemeal today, and a reader has to gather the pieces from several functions to be sure that a row is interpreted correctly.

I start with the cut. `split_fields` keeps at most `kFieldLength` characters of each field, and a line is itself cut at `kLineLength`, with `kSpill` more characters kept only for judging. `Fields` therefore holds four parallel arrays: `text`, `length`, `start` and `full`. The last two exist only so that somebody can later work out what is missing from `text`.

That somebody is `cut_keeps_number`. It receives the line, the whole `Fields` object and an index, and it compares `full` with `length`. It then scans the kept text for a decimal point or an exponent, and goes back to `line.c` with `start`, `length` and `full` to see whether the dropped characters were digits. A `full` of -1 means that the field ran beyond the spill, so a value that looks like a length is really a verdict.

This works, but it ties the judgement to the raw line long after the split. `Fields` only means something together with the exact `Line` it came from, and the type does not say so. Anyone who adds another use of a field has to know about the -1 before doing arithmetic with `full`. The split is the moment when all the necessary information is at hand, so that is where the question should be answered.

I therefore want each field to carry the answer itself. A `Field` holds its kept text, its length and a `Cut` value: `kNothing`, `kDigits` or `kOther`. A small function, `judge_cut`, works it out from the first dropped position and the end of the field within the line. It keeps the existing rule for long lines: a field that reaches `kLineLength` is followed into the spill until a blank, a tab or a carriage return, and one that fills the spill while `line.more` is set counts as `kOther`.

`cut_keeps_number` then needs only the field. Nothing dropped means that the number stands, and anything other than digits dropped means that it does not. When only digits were dropped, the kept text must have a decimal point and no exponent. These are the same conditions as now, and the order in which they are tested cannot matter, because each failed condition leads to the same `false`.

Take the field `6452000.123456789`, which has 17 characters. The present lines keep `6452000.1234567`, record a `length` of 15 and a `full` of 17, and later find `8` and `9` in the line, so the number is accepted. With the new lines the split records `kDigits`, and `cut_keeps_number` finds a point and no exponent in the kept text. The same 15 characters go on to `parse_number`, so the value is the same.

Now take `6.4520000000E+06`, which has 16 characters. The kept part is `6.4520000000E+0`, and the dropped character is the digit `6`. Today the scan of the kept text meets `E` and refuses the field. Under the new lines the cut is `kDigits`, but the same scan meets the same `E`, and the line is still refused with `KFORM_ST_EXTRA_FIELD`. This case shows why `kDigits` alone must not be read as harmless.

I considered a plain boolean in each field saying whether its number survived the cut. That would move the decimal-point and exponent rules into the split, which also handles identifiers, and those rules mean nothing for an identifier. Three values keep the split to facts about characters and leave the rules about numbers in `cut_keeps_number`. I also considered keeping every field at full length, but that would make numbers readable that are refused today, which is a change of the file rules and not a tidying of the code.

The second scattered fact is the column order. `read_extra_point_text` derives `needed` and `first_number` from it with two conditionals, and `point_identifier` tests it again, first for a file without identifiers and then to choose between field 0 and field 4. The three facts belong together, because a wrong combination would read an identifier as a northing. I put them in one `Columns` value, made by `columns_of`, and let both functions use it.

One detail needs care there. The order comes in by reference from the caller, and the present conditionals treat any value other than `kIdNorthEast` and `kNorthEast` as if it were `kNorthEastId`: five fields, numbers from field 0 and the identifier in field 4. `columns_of` tests the same two values and falls through to that same layout, so a stray value is handled exactly as it is now. A switch with a different default would quietly alter this.

For a file without an identifier column, `Columns` gives -1 as the identifier, and `point_identifier` numbers the point `E1`, `E2` and so on, as it does today. The index is used only after that test. For the other two orders it is 0 or 4, and the caller has already refused a line with fewer than five fields, so the field it names has been filled in by the split.

Two smaller things follow from the change. `is_digit` has to be defined before `judge_cut`, so it moves up next to `is_blank`. The comment on `kSpill` says that `cut_keeps_number` is what judges a number running across the cut, and that stops being true, so it must name `judge_cut` instead. The signature of `read_extra_point_text` does not change, so the library, the configuration code in the application and the unit test that call it need no attention.

The tests should pin the results, since the structure is free to change. Both example fields above are worth a case, and so is a number that crosses column 95 within its fraction digits, one that crosses it before its decimal point, and one that runs on beyond the spill. A carriage return just past column 95 should still end the field. Each of the three column orders needs a row that checks the identifier and all four numbers, and a line one field short should give status 65 with its own line number and leave the earlier rows in place.

@@ -21,7 +21,7 @@
 constexpr char kEndOfFile = 26;    // end-of-file mark of old editors
 
 // Characters kept past the cut of a long line, so that a number running
-// across the cut can be judged (cut_keeps_number); nothing else reads them.
+// across the cut can be judged (judge_cut); nothing else reads them.
 constexpr int kSpill = 32;
 
 // One text line, blank-padded to kLineLength characters, and the kSpill
@@ -105,13 +105,40 @@
 
 bool is_blank(char ch) { return ch == ' ' || ch == '\t'; }
 
+bool is_digit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// What the cut of a field, or of the line it stands in, took away from it.
+enum class Cut {
+    kNothing,  // the field is kept whole
+    kDigits,   // digits only
+    kOther     // other characters too, or more than can be judged
+};
+
+struct Field {
+    char text[kFieldLength];  // the characters kept
+    int length;               // how many they are
+    Cut cut;
+};
+
 struct Fields {
     int count = 0;
-    char text[kMaxFields][kFieldLength];
-    int length[kMaxFields];
-    int start[kMaxFields];  // where the field starts in the line
-    int full[kMaxFields];   // its length before the cut
-};
+    Field field[kMaxFields];
+};
+
+// Judges what was cut from a field: from is the position after its last kept
+// character, stop the position where it ends within the first kLineLength
+// characters of the line.
+Cut judge_cut(const Line &line, int from, int stop) {
+    // A field that reaches the cut of the line may go on past it.
+    if (stop == kLineLength) {
+        while (stop < kLineLength + kSpill && !is_blank(line.c[stop]) && line.c[stop] != '\r') ++stop;
+        if (stop == kLineLength + kSpill && line.more) return Cut::kOther;  // goes on too far
+    }
+    if (from == stop) return Cut::kNothing;
+    for (int k = from; k < stop; ++k)
+        if (!is_digit(line.c[k])) return Cut::kOther;
+    return Cut::kDigits;
+}
 
 // Splits the line at runs of spaces and tabs; keeps the first kMaxFields
 // fields and the first kFieldLength characters of each.
@@ -124,22 +151,14 @@
         int start = i;
         while (i < kLineLength && !is_blank(line.c[i])) ++i;
         int n = i - start;
-        fields.start[fields.count] = start;
-        // A field that reaches the cut of the line may go on past it.
-        int end = i;
-        if (end == kLineLength) {
-            while (end < kLineLength + kSpill && !is_blank(line.c[end]) && line.c[end] != '\r') ++end;
-            if (end == kLineLength + kSpill && line.more) end = -1;  // goes on too far to judge
-        }
-        fields.full[fields.count] = end < 0 ? -1 : end - start;
         if (n > kFieldLength) n = kFieldLength;
-        std::memcpy(fields.text[fields.count], line.c + start, static_cast<std::size_t>(n));
-        fields.length[fields.count] = n;
+        Field &field = fields.field[fields.count];
+        std::memcpy(field.text, line.c + start, static_cast<std::size_t>(n));
+        field.length = n;
+        field.cut = judge_cut(line, start + n, i);
         ++fields.count;
     }
 }
-
-bool is_digit(char ch) { return ch >= '0' && ch <= '9'; }
 
 // Reads a free-form decimal number: optional sign, digits with an optional
 // decimal point, optional exponent introduced by E or D. The whole field must
@@ -180,25 +199,22 @@
     return true;
 }
 
-// Whether cutting number field f (to its first kFieldLength characters, or
+// Whether cutting a number field (to its first kFieldLength characters, or
 // at the end of a long line) left its value as written, but for fraction
 // digits: the kept part has a decimal point and no exponent, and only digits
 // were cut off. A cut through the integer digits or the exponent
 // ("6.4520000000E+06" kept as 6.452) would change the number silently; such
 // a field is refused as unreadable.
-bool cut_keeps_number(const Line &line, const Fields &fields, int f) {
-    if (fields.full[f] == fields.length[f]) return true;
-    if (fields.full[f] < 0) return false;
+bool cut_keeps_number(const Field &field) {
+    if (field.cut == Cut::kNothing) return true;
+    if (field.cut == Cut::kOther) return false;
     bool point = false;
-    for (int k = 0; k < fields.length[f]; ++k) {
-        const char ch = fields.text[f][k];
+    for (int k = 0; k < field.length; ++k) {
+        const char ch = field.text[k];
         if (ch == '.') point = true;
         if (ch == 'e' || ch == 'E' || ch == 'd' || ch == 'D') return false;
     }
-    if (!point) return false;
-    for (int k = fields.start[f] + fields.length[f]; k < fields.start[f] + fields.full[f]; ++k)
-        if (!is_digit(line.c[k])) return false;
-    return true;
+    return point;
 }
 
 // Interprets the header line: zone, axis and column order. Returns 0 or the
@@ -244,20 +260,33 @@
     return 0;
 }
 
+// Where a column order puts the fields of a data line.
+struct Columns {
+    int needed;        // fields a line must have
+    int first_number;  // northing, easting, x and y stand from here on
+    int identifier;    // -1 in a file without an identifier column
+};
+
+Columns columns_of(int32_t order) {
+    if (order == kIdNorthEast) return {5, 1, 0};
+    if (order == kNorthEast) return {4, 0, -1};
+    return {5, 0, 4};  // kNorthEastId
+}
+
 // Identifier of a point: the first 8 characters of its field, blank-padded;
 // points of a file without an identifier column are numbered E1, E2, ...
-void point_identifier(const Fields &fields, int32_t order, int ordinal, char (&nr)[8]) {
+void point_identifier(const Fields &fields, const Columns &columns, int ordinal, char (&nr)[8]) {
     std::memset(nr, ' ', sizeof nr);
-    if (order == kNorthEast) {
+    if (columns.identifier < 0) {
         char buf[16];
         int n = std::snprintf(buf, sizeof buf, "E%d", ordinal);
         if (n > 8) n = 8;
         if (n > 0) std::memcpy(nr, buf, static_cast<std::size_t>(n));
         return;
     }
-    int f = order == kIdNorthEast ? 0 : 4;
-    int n = fields.length[f] < 8 ? fields.length[f] : 8;
-    std::memcpy(nr, fields.text[f], static_cast<std::size_t>(n));
+    const Field &field = fields.field[columns.identifier];
+    int n = field.length < 8 ? field.length : 8;
+    std::memcpy(nr, field.text, static_cast<std::size_t>(n));
 }
 
 }  // namespace
@@ -275,9 +304,7 @@
     if (!read_line(in, line)) return refuse(KFORM_ST_EXTRA_HEADER);
     const int32_t st = read_header(line, text.zone, text.axis, column_order);
     if (st != 0) return refuse(st);
-    const int32_t order = column_order;
-    const int needed = order == kNorthEast ? 4 : 5;
-    const int first_number = order == kIdNorthEast ? 1 : 0;
+    const Columns columns = columns_of(column_order);
 
     Fields fields;
     while (read_line(in, line)) {
@@ -295,19 +322,18 @@
         split_fields(line, fields);
         // A line short of fields cannot be read: nothing of an earlier line
         // stands in for the missing numbers.
-        if (fields.count < needed) return refuse(KFORM_ST_EXTRA_FIELD);
+        if (fields.count < columns.needed) return refuse(KFORM_ST_EXTRA_FIELD);
         double v[4];
         for (int k = 0; k < 4; ++k) {
-            const int f = first_number + k;
-            if (!cut_keeps_number(line, fields, f) ||
-                !parse_number(fields.text[f], fields.length[f], v[k]))
+            const Field &field = fields.field[columns.first_number + k];
+            if (!cut_keeps_number(field) || !parse_number(field.text, field.length, v[k]))
                 return refuse(KFORM_ST_EXTRA_FIELD);
         }
         if (std::fabs(v[0]) < 0.001) return text;  // end of data
         // More points than the store holds.
         if (static_cast<long>(text.rows.size()) >= capacity) return refuse(KFORM_ST_EXTRA_FULL);
         ExtraPointRow row;
-        point_identifier(fields, order, static_cast<int>(text.rows.size()) + 1, row.nr);
+        point_identifier(fields, columns, static_cast<int>(text.rows.size()) + 1, row.nr);
         row.line = number;
         row.north = v[0];
         row.east = v[1];
